In the simulation, DeviceCallback recognises the device callbacks by bare numbers such as 0, 9, 12 and 16. Next to five of those numbers, it casts an untyped record to a type written by hand so that it can find the private driver data. Nothing ties the number to that type, so a wrong pair compiles and reads the wrong fields. The facts about one kernel message are also spread over the function.

Callbacks should be recognised by name, the private data should be located from the callback's declared prototype, and each message's facts should stand together. Timeline texts, message kinds, counts and returned handles must stay as they are.

DeviceCallback receives the callback as a u32 index and its argument as a void pointer, so all type information is gone by the time it runs. It recovers that information with a switch over the literals 0, 9, 10, 11 and 12, and each case casts the record to a type chosen by hand. Further down, the same function tests the index against 20, 16, 9, 0 and 10 for other purposes.

The weakness is that the number and the type are two independent statements. If case 12 cast to D3DDDICB_ALLOCATE instead of D3DDDICB_FLIPOVERLAY, the code would still compile, because a static_cast from a void pointer accepts any object type and both records have the members that the case reads. The function would then take the data pointer from the wrong offset and pass it to the decoder. The comment above kCallbackNames admits the dependency, but a comment cannot enforce it.

The second problem is that one message is described in several places. For an allocation, the data location and the kind "allocate" are in the switch, while the returned handle 0x4001 is set near the end under another test of index 0. Someone who adds a message has to find each of these places, and leaving one out produces no error.

The information needed already exists in UMDMUX_DEVICE_CALLBACKS. Each row holds the index, the member name and the exact prototype, and kCallbackNames is already generated from it. I can generate an enumeration, CallbackId, in the same way, so that CallbackId::pfnEscapeCb has the value 9 because the list says so. The tests in DeviceCallback can then name the callback they mean.

The same list can supply the record types. The text HRESULT followed by a row's prototype is a function type, and a partial specialisation on HRESULT(HANDLE, Arg) extracts the second parameter. Removing the pointer and then the const gives the plain record, for instance D3DDDICB_ESCAPE from a const D3DDDICB_ESCAPE pointer. Rows whose records are only forward-declared cause no trouble, since naming an incomplete type is allowed. The row that takes a BOOL simply yields that integer type, and nothing uses it.

Once the record is known, its private data can be located with PrivateDataOf, which ddi_device.h defines for exactly the five records that the switch handles. It gives the offsets of the pointer and of the size, and for the two overlay records that use OverlayInfo it already includes the offset of that nested structure. Its primary template has no definition, so giving a message entry to a callback whose record has no specialisation fails to compile. That is the check the hand-written casts lack.

I collect the facts in one constant table, kKernelMessages, with one entry per callback: the kind, the two offsets and, where the simulated kernel returns a handle, the handle's offset and value. DeviceCallback looks the callback up there. If there is no entry, it records a plain call to the runtime, which is what an empty kind means today. I considered keeping the switch and only replacing its numbers with names, but that would leave the casts unchecked and the handle values far from the rest of each message.

Another possibility is to pass the typed record all the way, by making DeviceCallback a template or by adding overloads. That would change a declaration in simulation.h, and the callback functions would have to change with it. The existing signature, with its index, name, handle, record and value, is sufficient, so I leave it alone and convert the index to CallbackId at the top of the function.

The escape needs separate care. Today the switch sets its kind to "escape", but that text only serves to make the string non-empty. The recorded kind is the one the decoder finds, or "driver-escape" when the decoder finds none. I therefore store "driver-escape" in the table as the fallback and let the decoder's kind override it for escapes only. The other messages must continue to ignore decoded.kind, because the present code uses the switch's kind for them whatever DecodeTrailer reports.

Take a flip on x64, with index 12 and 48 bytes of private data. Under the present lines, the cast to D3DDDICB_FLIPOVERLAY reads the pointer at offset 8 and the size at offset 16, the kind is "flip-overlay", and the text ends in ", 48 bytes)". With the table, the record type comes from the prototype of pfnFlipOverlayCb, PrivateDataOf gives the same offsets 8 and 16, and the kind and the text come out identical. No handle is written in either case, because the entry's handle value is 0.

Now take an allocation with index 0. Today the kind is "allocate" and hKMResource receives 0x4001 through a separate condition. With the table, both facts come from the same entry and the record receives the same value at the same offset. For an escape in which the decoder finds the kind "hold", both versions count "hold", and if the decoder finds no kind, both count "driver-escape".

The plain calls keep their special cases under clearer conditions. pfnSetAsyncCallbacksCb, index 20, still appends its value to the text, and pfnCreateSynchronizationObjectCb, index 16, still receives 0x51 plus the "sync" counter in hSyncObject. I do not put these into the table, since they are not messages to the kernel. The order of the calls to Name also stays the same, which matters because that function probably numbers handles when it first meets them.

Four record types are still written by hand: those in the offsetof expressions for the returned handles, and the D3DDDICB_ESCAPE cast that reads hDevice for the text. The former stand directly beside the callback's name, in the table or in the test for pfnCreateSynchronizationObjectCb, and the latter sits in a branch that names the escape. I accept that, because the private data that reaches the decoder is the part most easily misread. The comments on kCallbackNames and DeviceCallback need new wording, since they describe case numbers and a switch that no longer exist.

A test should pin down the timeline text, the kind and the count for each of the five messages, including an escape with a recognised kind and one without. It should also check that an allocation returns 0x4001 and an overlay creation 0x5001, that an update or a flip leaves its record untouched, and that a plain callback such as pfnLockCb adds no message count. Existing scenario runs should produce the same output, because neither the texts nor the order of events changes.

@@ -22,12 +22,37 @@
 }
 
 // The names come from the same macro list as the callback table below, so a name's position is its
-// index. DeviceCallback relies on that order too: its case numbers are positions in this list.
+// index.
 constexpr const char* kCallbackNames[] = {
 #define SIM_CALLBACK_NAME(index, member, prototype, rule) #member,
     UMDMUX_DEVICE_CALLBACKS(SIM_CALLBACK_NAME)
 #undef SIM_CALLBACK_NAME
 };
+
+// The positions in that list under the members' own names, so that DeviceCallback can say which
+// callback it means.
+enum class CallbackId : u32 {
+#define SIM_CALLBACK_ID(index, member, prototype, rule) member = index,
+    UMDMUX_DEVICE_CALLBACKS(SIM_CALLBACK_ID)
+#undef SIM_CALLBACK_ID
+};
+
+// The type behind the second parameter of a callback's prototype, without its pointer and const.
+template <typename Prototype>
+struct PrototypeRecord;
+template <typename Arg>
+struct PrototypeRecord<HRESULT(HANDLE, Arg)> {
+  using Type = std::remove_const_t<std::remove_pointer_t<Arg>>;
+};
+
+// The record of each callback, again from the list, so that no one has to pair the two by hand.
+template <CallbackId Id>
+struct CallbackRecord;
+#define SIM_CALLBACK_RECORD(index, member, prototype, rule) \
+  template <>                                               \
+  struct CallbackRecord<CallbackId::member> : PrototypeRecord<HRESULT prototype> {};
+UMDMUX_DEVICE_CALLBACKS(SIM_CALLBACK_RECORD)
+#undef SIM_CALLBACK_RECORD
 
 template <u32 Index, auto Member>
 struct RtCallback;
@@ -45,6 +70,39 @@
       return Active()->DeviceCallback(Index, kCallbackNames[Index], handle, nullptr, static_cast<u32>(arg));
   }
 };
+
+// A callback that the simulation shows as a message to the kernel.
+struct KernelMessage {
+  CallbackId callback;
+  const char* kind;            // for an escape, only the kind used when the decoder finds none
+  u32 dataOffset, sizeOffset;  // where the record keeps its private data's pointer and size
+  u32 handleOffset, handle;    // the kernel handle returned through the record; handle 0: none
+};
+
+// PrivateDataOf is defined only for records with private data to decode, so an entry for any other
+// callback does not compile.
+template <CallbackId Id>
+constexpr KernelMessage MessageOf(const char* kind, u32 handleOffset = 0, u32 handle = 0) {
+  using Private = PrivateDataOf<typename CallbackRecord<Id>::Type>;
+  return {Id, kind, static_cast<u32>(Private::kPointer), static_cast<u32>(Private::kSize), handleOffset, handle};
+}
+
+// The returned handles are fixed, so each call of one kind gets the same handle.
+constexpr KernelMessage kKernelMessages[] = {
+    MessageOf<CallbackId::pfnAllocateCb>("allocate", offsetof(D3DDDICB_ALLOCATE, hKMResource), 0x4001),
+    MessageOf<CallbackId::pfnEscapeCb>("driver-escape"),
+    MessageOf<CallbackId::pfnCreateOverlayCb>("create-overlay",
+                                              offsetof(D3DDDICB_CREATEOVERLAY, hKernelOverlay), 0x5001),
+    MessageOf<CallbackId::pfnUpdateOverlayCb>("update-overlay"),
+    MessageOf<CallbackId::pfnFlipOverlayCb>("flip-overlay"),
+};
+
+// Null for a callback that is shown as a plain call to the runtime.
+const KernelMessage* FindMessage(CallbackId callback) {
+  for (const KernelMessage& m : kKernelMessages)
+    if (m.callback == callback) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,59 +193,31 @@
   return S_OK;
 }
 
-// Every device callback ends here. Those that carry private driver data are shown as messages to
-// the kernel and decoded; the rest are shown as plain calls to the runtime. All answer S_OK.
+// Every device callback ends here. Those in kKernelMessages are shown as messages to the kernel
+// and decoded; the rest are shown as plain calls to the runtime. All answer S_OK.
 HRESULT Simulation::DeviceCallback(u32 index, const char* name, HANDLE handle, void* record, u32 value) {
-  const u8* data = nullptr;
-  u32 size = 0;
-  std::string kind;
-  switch (index) {
-    case 0: {
-      const auto* a = static_cast<const D3DDDICB_ALLOCATE*>(record);
-      data = static_cast<const u8*>(a->pPrivateDriverData), size = a->PrivateDriverDataSize, kind = "allocate";
-      break;
-    }
-    case 9: {
-      const auto* e = static_cast<const D3DDDICB_ESCAPE*>(record);
-      data = static_cast<const u8*>(e->pPrivateDriverData), size = e->PrivateDriverDataSize, kind = "escape";
-      break;
-    }
-    case 10: {
-      const auto* o = static_cast<const D3DDDICB_CREATEOVERLAY*>(record);
-      data = static_cast<const u8*>(o->OverlayInfo.pPrivateDriverData), size = o->OverlayInfo.PrivateDriverDataSize;
-      kind = "create-overlay";
-      break;
-    }
-    case 11: {
-      const auto* o = static_cast<const D3DDDICB_UPDATEOVERLAY*>(record);
-      data = static_cast<const u8*>(o->OverlayInfo.pPrivateDriverData), size = o->OverlayInfo.PrivateDriverDataSize;
-      kind = "update-overlay";
-      break;
-    }
-    case 12: {
-      const auto* o = static_cast<const D3DDDICB_FLIPOVERLAY*>(record);
-      data = static_cast<const u8*>(o->pPrivateDriverData), size = o->PrivateDriverDataSize, kind = "flip-overlay";
-      break;
-    }
-    default:
-      break;
-  }
-  // An empty kind means that the switch found no private data to decode, so the call is recorded
+  const auto callback = static_cast<CallbackId>(index);
+  const KernelMessage* const message = FindMessage(callback);
+  // Without an entry in the table there is no private data to decode, so the call is recorded
   // without a message and adds nothing to messageCounts_.
-  if (kind.empty()) {
+  if (!message) {
     std::string text = std::string(name) + "(" + Name(handle, "runtime-device");
-    if (!record && index == 20) text += ", " + std::to_string(value);
+    if (!record && callback == CallbackId::pfnSetAsyncCallbacksCb) text += ", " + std::to_string(value);
     const std::size_t call = timeline_.Call("umdmux", "runtime", text + ")");
     // The handle is written into the caller's record as the result: 0x51 plus the current "sync"
     // counter, which is read but not advanced here.
-    if (index == 16) SetField<u32>(record, offsetof(D3DDDICB_CREATESYNCHRONIZATIONOBJECT, hSyncObject), 0x51 + counters_["sync"]);
+    if (callback == CallbackId::pfnCreateSynchronizationObjectCb)
+      SetField<u32>(record, offsetof(D3DDDICB_CREATESYNCHRONIZATIONOBJECT, hSyncObject), 0x51 + counters_["sync"]);
     timeline_.Return(call, "S_OK");
     return S_OK;
   }
+  const bool escape = callback == CallbackId::pfnEscapeCb;
+  const u8* const data = ReadPointer<const u8>(record, message->dataOffset);
+  const u32 size = ReadU32(record, message->sizeOffset);
   std::string text = std::string(name) + "(";
   // An escape comes with the adapter's handle and names its device inside the record; the other
   // messages come with the device's handle.
-  if (index == 9) {
+  if (escape) {
     const auto* e = static_cast<const D3DDDICB_ESCAPE*>(record);
     text += Name(handle, "runtime-adapter") + ", " + Name(e->hDevice, "runtime-device");
   } else {
@@ -195,17 +225,15 @@
   }
   text += ", " + std::to_string(size) + " bytes)";
   const std::size_t call = timeline_.Call("umdmux", "kernel", text);
-  const Decoded decoded = index == 9 ? DecodeEscape(data, size) : DecodeTrailer(data, size);
+  const Decoded decoded = escape ? DecodeEscape(data, size) : DecodeTrailer(data, size);
   timeline_.Message(call, decoded);
-  // An escape is counted under the kind the decoder found, or as "driver-escape" when it found
-  // none. The other messages keep the kind set in the switch.
-  const std::string messageKind = index == 9 ? (decoded.kind.empty() ? "driver-escape" : decoded.kind) : kind;
+  // An escape is counted under the kind the decoder found, or under the table's "driver-escape"
+  // when it found none. The other messages always keep the kind of their table entry.
+  const std::string messageKind = escape && !decoded.kind.empty() ? decoded.kind : message->kind;
   stepKinds_.push_back(messageKind);
   ++messageCounts_[messageKind];
-  // Allocation and overlay creation also return a kernel handle through the record. The values are
-  // fixed, so each call of one kind gets the same handle.
-  if (index == 0) SetField<u32>(record, offsetof(D3DDDICB_ALLOCATE, hKMResource), 0x4001);
-  if (index == 10) SetField<u32>(record, offsetof(D3DDDICB_CREATEOVERLAY, hKernelOverlay), 0x5001);
+  // Allocation and overlay creation also return a kernel handle through the record.
+  if (message->handle) SetField<u32>(record, message->handleOffset, message->handle);
   timeline_.Return(call, "S_OK");
   // The explanation comes after Return, so it follows the finished call in the timeline and
   // ExplainHold takes its event index from there.
